The number header promises that trim and is_space treat the same six ASCII characters as white space, yet these tests call neither function directly. Vertical tab and form feed are not tried at all. Please cover both functions, including text made only of blanks, blanks between other characters and bytes outside ASCII, and confirm that parse_int and parse_real ignore each of the six at both ends.

The comment at the top says that parse_int and parse_real take a text "blanks at its ends aside", but the tests never settle what a blank is. The nearby checks in WholeNumbers pass " 12 " and "\t+7\r\n" to parse_int, so they touch space, tab, carriage return and line feed. The header also names vertical tab and form feed, and it declares trim and is_space for any caller to use. If one of those two functions lost a character, or began to accept an extra one, these checks could stay green.

One more parse_int line with the two missing characters would be the smallest step, but it would say nothing about trim itself or about characters that must stay. I prefer to test trim and is_space directly and then tie the readers to the same set. A small table suits the shape of trim's result: the empty text, a text of blanks alone, and blanks on one side or on both. The entry "\v\f 1 \t 2 \n" must give "1 \t 2", which shows that the blanks between the digits survive.

For the set itself, I go through all 256 char values and compare is_space with membership in a string of the six characters. The same loop puts the character on both sides of an x and calls trim. With a form feed the result must be "x", while with the byte 0xA0 the three bytes must come back unchanged. The upper half matters because char is signed on many platforms, so those bytes become negative values, and a later switch to a locale-dependent or range-based test could go wrong exactly there. The zero byte is covered too, because the text is a std::string with its own length and not a C string.

When the character is one of the six, the loop also places it around a 7 and reads that text with both parsers. For "\v7\v", the present checks expect nothing, whereas the new ones expect 7 from parse_int and 7.0 from parse_real. I leave the other characters out of this part, because some of them, such as a digit or a leading sign, can belong to a number, and the rejection of malformed numbers is a separate matter. The readers probably call trim themselves, but the checks rely only on the header's promise that white space at both ends is ignored.

The expected values follow from the header's comments, so the program itself needs no change. Each failure message in the loop prints the numeric code of the character, since most of these characters would be invisible or confusing in the output. The comment at the top describes only the readers and the bounded field, so it should also mention trim and is_space. No new include is needed, because std::string is enough for the texts and the number header already brings in the view type that trim returns.

@@ -3,7 +3,8 @@
  * with it. parse_int and parse_real throw NumberError unless the whole text, blanks at its ends
  * aside, is a number. A real too large or too small for a double is no error there: it reads as an
  * infinity or a zero. parse_real_field is stricter, refusing what is not finite or out of bounds
- * through a callback that has to throw.
+ * through a callback that has to throw. trim and is_space settle what a blank is: the same six
+ * ASCII characters for both of them and for the readers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 namespace sarvel {
 namespace {
+
+TEST(NumberReading, TrimTakesBlanksFromTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},     {" \t\n\r\v\f", ""}, {"x", "x"},
+        {"  x", "x"}, {"x\r\n", "x"},      {"\v\f 1 \t 2 \n", "1 \t 2"},
+    };
+    for (const auto& [text, rest] : cases) {
+        EXPECT_EQ(trim(text), rest) << "'" << text << "'";
+    }
+}
+
+TEST(NumberReading, BlanksAreTheSameSixCharactersEverywhere) {
+    const std::string blanks = " \t\n\r\v\f";
+    // Every char value is tried. Those from 0x80 up are negative where char is signed, and none of
+    // them is a blank.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string::npos;
+        const std::string text{c, 'x', c};
+        EXPECT_EQ(is_space(c), blank) << "character " << code;
+        EXPECT_EQ(trim(text), blank ? std::string("x") : text) << "character " << code;
+        if (blank) {
+            const std::string number{c, '7', c};
+            EXPECT_EQ(parse_int(number), 7) << "character " << code;
+            EXPECT_EQ(parse_real(number), 7.0) << "character " << code;
+        }
+    }
+}
 
 TEST(NumberReading, WholeNumbers) {
     EXPECT_EQ(parse_int("12"), 12);
